Some view-volume cases do not test what they claim. The box labelled "a line off to the right" is a single point, and "across a corner" spans the whole width of the view. No case lies below the view, touching is checked only at the right edge, and no modelview rotates the box. Make the labels true and cover these situations, keeping the existing checks, so that a culling mistake that would hide a visible bar fails a test.

The case table pairs a label with a box and the expected answer, and two pairs disagree. "a line off to the right" has the same low and high, {11, 0, -10}, so it is a point with no extent on any axis. "across a corner" runs from x = -20 to x = 20 at depth 10, where the view spans -10 to 10. It therefore sticks out past the left, right and top planes, although its comment speaks of two planes. A failure under either label would send the reader looking for the wrong shape.

The values themselves are sound inputs, so I keep both boxes and give them truthful labels. The line becomes a real one, from {11, -1, -10} to {11, 1, -10}, and is still expected to be outside. The old box is listed next to it as a point. A second line through the middle of the view is expected to be inside, so that a test which rejects every flat box cannot pass. For the corner I use {9, 9, -10} to {20, 30, -10}: its corner at (9, 9) is visible at depth 10, while the rest passes the right and top planes. The wide box is now described as lying across the top edge.

The comment also says that some of such a box may still show, but in the present corner case some of it certainly does, since y starts at 9. The more telling input is a box that is hidden without being wholly beyond any single plane. From {105, -1, -120} to {200, 1, -90}, the part closer than the far plane at 100 has x of at least 105, so it is past the right edge. At depth 120, however, x = 105 is within the right plane, and at depth 90 the box is in front of the far plane. The header promises true only for a box wholly outside one plane, so the expected answer is false.

The sides are covered unevenly. There are boxes to the right, to the left and above, but none below, so a bottom plane with the wrong sign could go unnoticed. I add the mirror image of the box above. Touching is checked only on the right, so I add the same check for the other five planes. The far one matters most: the projection entries are rounded to float, so a face at depth 100 can land a few millionths beyond the plane in clip space. The header says its margin covers rounding of that kind, so false is the right expectation.

In the modelview test, nearTheEdge is a pure shift of 9 along x, and the other two matrices are probably shifts as well. A mix-up of rows and columns in the rotation part would leave an identity block unchanged. I therefore add a quarter turn about y, which sends model x to eye -z and model z to eye x.

A box at x from 10 to 11 lies to the right under the identity, so it is outside. Under the turn it lies at depth 10 to 11 with x from -1 to 1, so it is inside; a transposed turn would put it behind the camera. The original box, ahead at z from -11 to -10, moves to the left and must be outside. I write the matrix out in column-major order rather than building it with a helper, because a helper could repeat the very mistake the check should catch.

@@ -29,15 +29,29 @@
         {"right of the view", {12, -1, -11}, {13, 1, -10}, true},
         {"left of the view", {-13, -1, -11}, {-12, 1, -10}, true},
         {"above the view", {-1, 12, -11}, {1, 13, -10}, true},
+        {"below the view", {-1, -13, -11}, {1, -12, -10}, true},
         {"straddling the right edge", {9, -1, -10}, {12, 1, -10}, false},
         {"touching the right edge", {10, -1, -10}, {12, 1, -10}, false},
         {"behind the camera", {-1, -1, 2}, {1, 1, 3}, true},
         {"between camera and near plane", {-0.1f, -0.1f, -0.5f}, {0.1f, 0.1f, -0.4f}, true},
         {"through the near plane", {-0.1f, -0.1f, -2}, {0.1f, 0.1f, 0.5f}, false},
         {"beyond the far plane", {-1, -1, -120}, {1, 1, -110}, true},
-        // Outside two planes, each only in part: some of it may still show.
-        {"across a corner", {-20, 9, -10}, {20, 30, -10}, false},
-        {"a line off to the right", {11, 0, -10}, {11, 0, -10}, true},
+        // One face on the plane, the rest beyond it.
+        {"touching the left edge", {-12, -1, -10}, {-10, 1, -10}, false},
+        {"touching the top edge", {-1, 10, -10}, {1, 12, -10}, false},
+        {"touching the bottom edge", {-1, -12, -10}, {1, -10, -10}, false},
+        {"touching the near plane", {-0.1f, -0.1f, -1}, {0.1f, 0.1f, -0.5f}, false},
+        {"touching the far plane", {-1, -1, -120}, {1, 1, -100}, false},
+        // Outside several planes, each only in part: some of it still shows.
+        {"across the top right corner", {9, 9, -10}, {20, 30, -10}, false},
+        {"across the whole top edge", {-20, 9, -10}, {20, 30, -10}, false},
+        // Nothing of it shows, but neither the right nor the far plane has all
+        // of it on the outer side, so it counts as inside.
+        {"hidden, but not by one plane", {105, -1, -120}, {200, 1, -90}, false},
+        // Boxes without volume.
+        {"a line in the middle", {0, -1, -10}, {0, 1, -10}, false},
+        {"a line off to the right", {11, -1, -10}, {11, 1, -10}, true},
+        {"a point off to the right", {11, 0, -10}, {11, 0, -10}, true},
     };
     const ClipTransform toClip = camera();
     for (const BoxCase& c : cases)
@@ -54,4 +68,14 @@
     EXPECT_TRUE(boxOutsideView(clipTransform(projection, toTheRight), low, high));
     EXPECT_TRUE(boxOutsideView(clipTransform(projection, behind), low, high));
     EXPECT_FALSE(boxOutsideView(clipTransform(projection, nearTheEdge), low, high));
+
+    // A quarter turn about y: what lay to the right comes to lie ahead, and
+    // what lay ahead goes to the left. Transposed, it would turn the other way
+    // and put the box on the right behind the camera.
+    const float unturned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const float rightLow[3] = {10, -1, -1}, rightHigh[3] = {11, 1, 1};
+    EXPECT_TRUE(boxOutsideView(clipTransform(projection, unturned), rightLow, rightHigh));
+    EXPECT_FALSE(boxOutsideView(clipTransform(projection, quarterTurn), rightLow, rightHigh));
+    EXPECT_TRUE(boxOutsideView(clipTransform(projection, quarterTurn), low, high));
 }
